Several audio mix tests would pass on a wrong mix. The resume check accepts any sound at all, so a voice at the wrong level or restarted from the beginning goes unnoticed. The low-pass test would also accept a filter that merely turns the voice down, and high pass is not tested. Nothing shows that a capture keeps left and right in order, or that the output returns after a silent capture. Make these tests check actual levels, the position after a resume, which tones each filter passes, and the captured sides. Existing expectations must stay at least as strict.

These tests exist to hear the mix, but several of them listen too loosely. The pause test asks only for `Power(Render(2048), 1024)` above 0.0 before the pause and after the resume. Any nonzero sample satisfies that, so a voice that comes back at half its level, or on one side only, passes just as well as a correct one.

The fixture gives me what I need for a tighter check. `level.wav` is a constant of 16384, which is half of full scale, and the capture test already states that it reaches each side at a quarter. `MeanLevels` is declared by the sound fixture and returns the mean of each side over a span of frames. I put it behind a small `ExpectLevels` helper that compares both sides with a tolerance of 0.002. That leaves room for float rounding but not for a wrong gain.

A concrete case shows the difference. Suppose the voice resumes at 0.125 on each side instead of 0.25. The present check sums 1024 stereo frames of 0.015625 per sample, gets 32, and accepts it because 32 is greater than 0.0. Under the new check the mean is 0.125 against an expected 0.25, which is far outside 0.002, so the test fails. With the correct level the mean is 0.25 and it passes. The positive-power check is therefore implied by the new one and nothing is loosened.

A constant looping sound still cannot show where a voice resumes, because every position sounds the same. I therefore want a file whose level depends on the position: 16384 frames at 16384, followed by 27716 frames at 8192. That makes 44100 frames in total, and the centred voice should give 0.25 on each side in the first part and 0.125 in the second.

The frame counts are chosen so that both likely mistakes show. The test plays 8192 frames, pauses for 16384, resumes and renders 4096. A held voice is then between positions 8192 and 12288, still in the loud part. A voice that kept advancing through the pause would already be beyond 24576 and would read 0.125, so the first check after the resume catches it.

The next render of 12288 frames catches a restart. A held voice covers positions 12288 to 24576, and the measured window starts 8192 frames in, at position 20480, where the level is 0.125. A voice restarted at the resume would be at position 12288 at the start of that same window and would still read 0.25. The windows lie thousands of frames away from the step, so a short ramp or a small start delay does not decide the result.

The filter test has a different weakness. It plays an 11025 Hz tone, sets kind 0 at 500 Hz, and requires the power to fall below a tenth. A filter that simply muted the voice would meet that perfectly. To show that it is a low pass, the test also needs a tone that the filter should let through, so I add a 100 Hz sine. The sample interface documents kind 1 as high pass, and the same two tones serve for it with the expectations reversed.

For the thresholds I keep one tenth where a tone should be suppressed, as today, and ask for more than half of the power where it should pass. As a rough guide, a first-order low pass at 500 Hz keeps about 96 percent of the power at 100 Hz, and a first-order high pass at 2000 Hz keeps about 97 percent at 11025 Hz. The mixer's real curve may differ, so one half is deliberately generous. It also absorbs the small error from a 4096-frame window that does not hold a whole number of 100 Hz cycles.

The four filter cases need the same measurement, so `PowerKept` does it once: play, measure, set the filter, measure again and return the ratio. It skips 4096 frames before each measurement, exactly as the present test does, so the filter's onset stays outside. The old `ASSERT_GT(open, 0.0)` becomes an `EXPECT_GT`, because gtest's ASSERT macros cannot be used in a function that returns a value. The case still fails if the unfiltered tone is silent.

I give each filter case its own test rather than looping over the kinds on one system. That way no case depends on whether a pooled voice has dropped the filter of the sample before it. Each one keeps the `HasFilters` skip, so a mixer without filters still skips them instead of failing. I do not test removing a filter, since the sample interface does not document a kind for that.

In the silent capture, only `collected[3000]` is checked, which is one left sample in the middle of the block. I widen that to every sample from index 2500 up to 4000, which leaves out the first 250 frames of the second capture. After `StopCapture`, the present test renders 100 frames and ignores them. Rendering 2048 and checking for 0.25 on both sides shows that the silence ends with the capture, as the capture interface promises with its word meanwhile. The size check that follows still shows that nothing more is appended.

`level.wav` reaches both sides equally, so it cannot reveal a capture that swaps them. The fed voice is a good source here, because the neighbouring test already expects 8192 and 4096 to arrive as 0.25 on the left and 0.125 on the right. Multiplying by 32767 gives 8191.75 and 4095.875, which round back to 8192 and 4096. A swapped capture would hold 4096 at the even indices and fail at once. I prefer this to a stereo WAV on a pooled sample, because the levels of that path are not established by any check here.

I push the block before opening the voice and compare only the last 1024 of 16384 rendered frames, so the exact starting frame does not matter. The feed receives 22050 frames, more than the render can consume, so the sound cannot run out inside the window. That is half a second of sound, well below the few seconds that the feed is documented to hold.

None of this touches the sound system itself. The expectations follow from the interface comments and from the levels that the existing checks already rely on. What remains to confirm by running the suite is that the ramps after a start and a resume are over before the measured windows, which is probably so, since the existing checks skip similar stretches.

@@ -35,6 +35,7 @@
     Start(2);
     WriteWav(PathOf("level.wav"), 44100, 1, Constant(44100, 16384));
     WriteWav(PathOf("high.wav"), 44100, 1, Sine(44100, 44100, 11025.0, 0.5));
+    WriteWav(PathOf("low.wav"), 44100, 1, Sine(44100, 44100, 100.0, 0.5));
   }
   // The checks here are EXPECT because gtest's ASSERT macros return void and would not compile in
   // a function that returns a value.
@@ -51,6 +52,22 @@
     double sum = 0.0;
     for (std::size_t i = static_cast<std::size_t>(from) * 2; i < mix.size(); ++i) sum += mix[i] * mix[i];
     return sum;
+  }
+  // The share of a tone's power that is left once the filter is on. Both measurements skip 4096
+  // frames and sum the next 4096, so the filter's onset stays out of the comparison.
+  double PowerKept(const char* name, std::int32_t kind, float hertz) {
+    auto sample = Playing(name);
+    const double open = Power(Render(8192), 4096);
+    EXPECT_GT(open, 0.0);
+    sample->SetFilter(kind, hertz);
+    return Power(Render(8192), 4096) / open;
+  }
+  // Checks the mean of each side over the frames; the tolerance only allows for rounding.
+  static void ExpectLevels(const std::vector<float>& mix, std::int64_t from, std::int64_t frames, double left,
+                           double right) {
+    const SideLevels levels = MeanLevels(mix, from, frames);
+    EXPECT_NEAR(levels.left, left, 0.002);
+    EXPECT_NEAR(levels.right, right, 0.002);
   }
 };
 
@@ -71,36 +88,63 @@
   const std::vector<float> muted = Render(1000);
   EXPECT_EQ(buffer.collected.size(), 4000u);
   EXPECT_EQ(Power(muted, 0), 0.0);
-  EXPECT_EQ(buffer.collected[3000], 8192);  // a quarter of full scale on each side, as before
+  // A quarter of full scale on each side, as before.
+  for (std::size_t i = 2500; i < 4000; ++i) ASSERT_EQ(buffer.collected[i], 8192) << i;
   system.StopCapture();
-  Render(100);
+  // The silence ends with the capture.
+  ExpectLevels(Render(2048), 1024, 1024, 0.25, 0.25);
   EXPECT_EQ(buffer.collected.size(), 4000u);
 }
 
 TEST_F(MixTest, PauseAllHoldsEveryVoiceAndResumeAllGoesOn) {
   auto sample = Playing("level.wav");
-  EXPECT_GT(Power(Render(2048), 1024), 0.0);
+  ExpectLevels(Render(2048), 1024, 1024, 0.25, 0.25);
   system.PauseAll();
   // Counted from frame 0, so the pause must hold from the very first frame rendered after it.
   EXPECT_EQ(Power(Render(2048), 0), 0.0);
   EXPECT_EQ(sample->Status(), 1);
   system.ResumeAll();
-  EXPECT_GT(Power(Render(2048), 1024), 0.0);
+  ExpectLevels(Render(2048), 1024, 1024, 0.25, 0.25);
   system.StopAll();
   EXPECT_EQ(sample->Status(), 2);
   EXPECT_EQ(Power(Render(2048), 0), 0.0);
 }
 
+TEST_F(MixTest, ResumeAllGoesOnFromWhereThePauseHeldTheVoice) {
+  // Loud for 16384 frames, then half as loud, so the level tells how far the voice has come.
+  std::vector<std::int16_t> steps = Constant(16384, 16384);
+  const std::vector<std::int16_t> quiet = Constant(27716, 8192);
+  steps.insert(steps.end(), quiet.begin(), quiet.end());
+  WriteWav(PathOf("steps.wav"), 44100, 1, steps);
+  auto sample = Playing("steps.wav");
+  ExpectLevels(Render(8192), 4096, 4096, 0.25, 0.25);
+  system.PauseAll();
+  EXPECT_EQ(Power(Render(16384), 0), 0.0);
+  system.ResumeAll();
+  // A voice that ran on through the pause would be past the loud part by now.
+  ExpectLevels(Render(4096), 2048, 2048, 0.25, 0.25);
+  // One that started over at the resume would still be in the loud part here.
+  ExpectLevels(Render(12288), 8192, 2048, 0.125, 0.125);
+}
+
 TEST_F(MixTest, ALowPassFilterQuietensAHighTone) {
   if (!system.Device()->HasFilters()) GTEST_SKIP() << "the mixer has no filters";
-  auto sample = Playing("high.wav");
-  const double open = Power(Render(8192), 4096);
-  ASSERT_GT(open, 0.0);
-  sample->SetFilter(0, 500.0f);
-  // Both measurements skip 4096 frames and sum the next 4096, so the filter's onset stays out of
-  // the comparison.
-  const double filtered = Power(Render(8192), 4096);
-  EXPECT_LT(filtered, open * 0.1);
+  EXPECT_LT(PowerKept("high.wav", 0, 500.0f), 0.1);
+}
+
+TEST_F(MixTest, ALowPassFilterLetsALowToneThrough) {
+  if (!system.Device()->HasFilters()) GTEST_SKIP() << "the mixer has no filters";
+  EXPECT_GT(PowerKept("low.wav", 0, 500.0f), 0.5);
+}
+
+TEST_F(MixTest, AHighPassFilterQuietensALowTone) {
+  if (!system.Device()->HasFilters()) GTEST_SKIP() << "the mixer has no filters";
+  EXPECT_LT(PowerKept("low.wav", 1, 2000.0f), 0.1);
+}
+
+TEST_F(MixTest, AHighPassFilterLetsAHighToneThrough) {
+  if (!system.Device()->HasFilters()) GTEST_SKIP() << "the mixer has no filters";
+  EXPECT_GT(PowerKept("high.wav", 1, 2000.0f), 0.5);
 }
 
 TEST_F(MixTest, SoundFedInBlocksReachesTheMixWithSilenceWhileNoneHasCome) {
@@ -132,5 +176,26 @@
   EXPECT_FALSE(voice->IsSounding());
 }
 
+TEST_F(MixTest, CaptureKeepsLeftAndRightInOrder) {
+  platform::SoundFeed feed(44100, 2);
+  // Left twice as loud as right, and more frames than are rendered below.
+  std::vector<std::int16_t> block;
+  for (int i = 0; i < 22050; ++i) block.insert(block.end(), {8192, 4096});
+  feed.Push(block.data(), 22050);
+  std::unique_ptr<platform::SoundStreamChannel> voice = system.Device()->CreateStreamChannel();
+  voice->Open(feed.Reader(), 1.0f);
+  voice->SetVolume(1.0f);
+  CollectingBuffer buffer;
+  ASSERT_TRUE(system.StartCapture(&buffer, 44100, 0));
+  ExpectLevels(Render(16384), 15360, 1024, 0.25, 0.125);
+  system.StopCapture();
+  ASSERT_EQ(buffer.collected.size(), 32768u);
+  // The same last 1024 frames, left sample first.
+  for (std::size_t i = 30720; i < 32768; i += 2) {
+    ASSERT_EQ(buffer.collected[i], 8192) << i;
+    ASSERT_EQ(buffer.collected[i + 1], 4096) << i;
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
